The interpolation routines break down on two kinds of table. Where an abscissa is repeated, as when a digitised curve steps, a value next to the step comes out infinite or NaN. A table of no rows is read outside its bounds. Near a step we want a finite value from a straight line between points that do not coincide. At an end of the table the innermost coinciding point should count, and a table on one abscissa should give its first ordinate. SFINEX1, TABINT2 and TABINT3 should refuse an empty table with std::invalid_argument. Results for strictly ascending tables must not change.

The interpolation divides by differences of abscissae everywhere. `parabola` has the factors x0 - x1, x0 - x2 and x1 - x2 in its denominators, and `last_chord` divides by xn - xm. None of them checks that the difference is non-zero. The header asks for strictly ascending abscissae, but the comment at the top of the implementation also promises a defined result when the table does not ascend. A repeated abscissa breaks that promise without any warning.

Repeated abscissae are a plausible input. A digitised curve with a step is most naturally written as two points at the same abscissa with different ordinates. Take abscissae 0, 1, 1, 2 with ordinates 0, 1, 3, 4, and evaluate `parabola` from point 0 at 0.5. The first term is 0. The second term contains -0.5 divided by zero, and so does the third, so the sum is minus infinity. The curve between 0 and 1 is perfectly well described by its own two points, so this answer is needlessly bad.

When two of the three nodes coincide, no parabola exists, but a line through two distinct points does. I therefore let `parabola` fall back to `chord`. If x0 equals x1, the line runs through a+1 and a+2. If x1 equals x2, it runs through a and a+1. In the example this gives 0.5 at 0.5. On the other side of the step, the parabola from point 1 at 1.5 has its first two nodes on abscissa 1, so it becomes the line from (1, 3) to (2, 4) and gives 3.5.

In an inner interval, SFINEX1 takes the mean of two parabolas, and only one of them may meet the step. The interval X(i-1) < XX <= X(i) has distinct ends, so a repeat there can only involve the third node of either parabola. The fallback is then exactly the line over the interval. I keep the mean and let one of its two parts be straight. The alternative is to drop the broken parabola and use the other alone, but that needs the caller to know which one failed. Both variants pass through the nodes at the ends of the interval, so I prefer the one that leaves the loop untouched.

There is one more way for `parabola` to divide by zero: the outer nodes can coincide while the middle one differs. That requires abscissae that go up and come back, so the table is already out of order. The file still aims for a defined result in such cases, so I send this one to the line through a and a+1 as well. It costs one comparison, and no ascending table can reach it.

The ends of the table need different treatment, because the end chords use fixed pairs of points. With abscissae 0, 0, 1 and ordinates 5, 1, 2, an argument of -1 takes the chord through points 0 and 1. That is 5 plus 4 divided by zero, which is infinity. Guarding `chord` itself would avoid the division, but it would have to invent a value there, such as a flat continuation, even though a usable slope lies one point further in.

I would rather drop the redundant end points before any branch is chosen. A small helper finds the first and last points that still count, skipping a point whose abscissa equals that of its inner neighbour. SFINEX1 then moves `y` and `x` forward and reduces `n`. For 0, 0, 1 that leaves the points (0, 1) and (1, 2), and the argument -1 gives 0. Keeping the innermost point also makes the end chord join the curve that the table actually follows inside.

If all the abscissae coincide, the trimming leaves a single point. I treat that as a one-point table and return `y[0]`, in line with the existing branch for `n == 1`. A mean of the ordinates would be equally defensible, but the first ordinate is easy to state and matches what the one-point case does. The `n == 1` test stays ahead of the trimming, so a one-point table still never has its abscissa read.

Once the ends are trimmed, the first two abscissae differ and so do the last two. Both end chords are therefore safe, including the one used for only two points. The equality tests are exact on purpose. The divisor is zero precisely when two equal finite values are subtracted, and a tolerance would alter results for closely spaced nodes that work today. A NaN abscissa compares unequal to everything, so it is never trimmed and reaches the same branches as before.

The empty table is the other gap. With `n` equal to 0, `last` becomes -1, and the first comparison already reads `x[0]`. The header states n >= 1, but the routines take counts that are computed at run time: one caller passes the size of a vector, and another passes the row count of a database table. Zero is a believable value for either. No number would be an honest answer here, because returning 0 would look like a real reading of a curve.

So I refuse it with std::invalid_argument. The file already throws std::length_error for tables that are too large, and both types derive from std::logic_error. The check goes into TABINT2 and TABINT3 as well as SFINEX1, so that the message names the routine that was called and not the inner one. I test for `n < 1`, which also catches a negative count, and I put the count in the message. Whether every caller that can pass an empty table handles an exception still has to be checked.

For strictly ascending tables, nothing should move. The trimming returns the full range, the pointers advance by zero, and none of the equality tests in `parabola` is true, so the same arithmetic runs on the same numbers. One small difference is possible for a table that has a repeated first abscissa and shrinks to two points. Above its end the same line is now evaluated from its first point and not its last, which can differ in rounding only. Such a table is outside the documented contract anyway.

Tests should pin the step example at 0.5 and 1.5, and at 1, where the lower ordinate 1 is expected because the interval includes its upper end. They should also cover a repeated abscissa at each end with arguments beyond the table, a table entirely on one abscissa, and a step next to an inner interval. For the empty table, each of the three routines should throw std::invalid_argument for 0. The existing expectations for large tables should hold as they are, since the new check concerns only counts below 1.

@@ -8,6 +8,14 @@
 //  * Abscissae that leave no interval for the argument (possible only when
 //    they do not ascend, e.g. a NaN among them) give the value on the nearer
 //    end chord, so that the result is always defined.
+//  * Abscissae that repeat, as where a digitised curve steps, would make the
+//    rule divide by zero. Of the points that coincide at an end of the table
+//    only the innermost counts; inside it, a parabola with two nodes on one
+//    abscissa gives way to the straight line through two of its points that
+//    do not coincide. A table that lies on one abscissa altogether is taken
+//    as a single point and gives its first ordinate.
+//  * A table of no rows has no value to give and is refused with
+//    std::invalid_argument, so that nothing is read outside it.
 //  * A table beyond the limits of the fixed work arrays is refused with
 //    std::length_error, so that nothing is written past them.
 #include "qv/interp.hpp"
@@ -33,13 +41,47 @@
   return yn + (yn - ym) * (xx - xn) / (xn - xm);
 }
 
-// Parabola through points a, a+1, a+2 (0-based), Lagrange form, at xx.
+// Parabola through points a, a+1, a+2 (0-based), Lagrange form, at xx. Where
+// two of the three share an abscissa no parabola exists, and the straight line
+// through two points that do not coincide is taken instead. The three must
+// not all share one abscissa.
 double parabola(const float* y, const float* x, int a, double xx) {
   const double x0 = x[a], x1 = x[a + 1], x2 = x[a + 2];
+  // Step at the lower side: the line over the upper interval.
+  if (x0 == x1) return chord(y, x, a + 1, a + 2, xx);
+  // Step at the upper side: the line over the lower interval. The outer points
+  // can coincide only where the abscissae do not ascend; the same line serves.
+  if (x1 == x2 || x0 == x2) return chord(y, x, a, a + 1, xx);
   const double y0 = y[a], y1 = y[a + 1], y2 = y[a + 2];
   return y0 * ((xx - x1) / (x0 - x1)) * ((xx - x2) / (x0 - x2)) +
          y1 * ((xx - x0) / (x1 - x0)) * ((xx - x2) / (x1 - x2)) +
          y2 * ((xx - x0) / (x2 - x0)) * ((xx - x1) / (x2 - x1));
+}
+
+// Points first..last (0-based) of a table.
+struct Span {
+  int first;
+  int last;
+};
+
+// The points of a table of n >= 1 abscissae that count: at either end, a point
+// with the same abscissa as its inner neighbour is left out. The first two
+// abscissae of the span differ, and so do the last two; a table that lies on
+// one abscissa altogether leaves a single point.
+Span distinct_ends(std::int32_t n, const float* x) {
+  int first = 0;
+  int last = n - 1;
+  while (first < last && x[first] == x[first + 1]) ++first;
+  while (last > first && x[last] == x[last - 1]) --last;
+  return {first, last};
+}
+
+// Refuses a table of no rows on behalf of the routine that was called.
+void require_rows(const char* routine, std::int32_t n) {
+  if (n < 1) {
+    throw std::invalid_argument(std::string(routine) + ": table has no rows (n = " +
+                                std::to_string(n) + ")");
+  }
 }
 
 [[noreturn]] void too_large(const char* routine, const char* what, int limit) {
@@ -50,9 +92,17 @@
 }  // namespace
 
 float SFINEX1(std::int32_t n, const float* y, const float* x, float xx) {
+  require_rows("SFINEX1", n);
   if (n == 1) return y[0];
+  // Leave out the points that repeat an abscissa at the ends, so that both end
+  // chords have a slope. From here on the table is the N points that remain.
+  const Span ends = distinct_ends(n, x);
+  if (ends.first == ends.last) return y[0];  // all on one abscissa
+  y += ends.first;
+  x += ends.first;
+  n = ends.last - ends.first + 1;
   const double v = xx;
-  const int last = n - 1;  // 0-based index of point N
+  const int last = n - 1;  // 0-based index of point N, the last that counts
   // Below the table (or a NaN argument), or only two points: the first chord.
   if (!(xx >= x[0]) || n == 2) return static_cast<float>(chord(y, x, 0, 1, v));
   // Above the table: the last chord, continued from point N.
@@ -62,7 +112,9 @@
   // Last interval: the last parabola.
   if (xx > x[last - 1]) return static_cast<float>(parabola(y, x, last - 2, v));
   // Inner interval X(i-1) < XX <= X(i), i = 3..N-1 (1-based): the mean of the
-  // parabolas through i-2, i-1, i and through i-1, i, i+1.
+  // parabolas through i-2, i-1, i and through i-1, i, i+1. The ends of the
+  // interval differ, so where the curve steps at one of them the parabola
+  // that reaches over the step is the straight line over the interval.
   for (int i = 2; i <= last - 1; ++i) {  // 0-based i
     if (x[i - 1] < xx && xx <= x[i]) {
       const double p1 = parabola(y, x, i - 2, v);
@@ -91,6 +143,8 @@
 }  // namespace
 
 float TABINT2(std::int32_t n, const float* z, const float* u, const float* v, float u0, float v0) {
+  // Checked here, not left to SFINEX1, so that the message names this routine.
+  require_rows("TABINT2", n);
   std::array<float, kTabint2MaxRuns> run_value{};
   std::array<float, kTabint2MaxRuns> run_key{};
   std::array<float, kTabint2MaxRunRows> zs{};
@@ -115,6 +169,8 @@
 
 float TABINT3(std::int32_t n, const float* z, const float* w, const float* u, const float* v,
               float w0, float u0, float v0) {
+  // As in TABINT2: the message names the routine that was called.
+  require_rows("TABINT3", n);
   std::array<float, kTabint3MaxRuns> run_value{};
   std::array<float, kTabint3MaxRuns> run_key{};
   int runs = 0;
